The codec fuzz target reads parameters from program 0 and sends NRPN writes to it, even when the input is a bank of 100 programs. The other programs go through packing and unpacking, but their parameters are neither read nor written. The target also does not notice if a write to one program disturbs another.

Read every parameter number on each program that the input holds, and give the further programs NRPN writes from their own dumps. Stop the run if a write changes any other program of the bank. Program 0 must keep its present writes and checks.

The parameter half of this fuzz target works on one program. It binds `program` to `bank.Programs[0]`, reads the parameter numbers 0 to 299 on it, and then takes the first 256 bytes of `body`, four at a time, as NRPN writes to that same program. The loop condition `i + 4 <= body.size() && i < 4 * 64` allows at most 64 writes, and all of them go to program 0.

That is enough for an input that is a single program dump, but it wastes most of a bank dump. With a full image of 16400 bytes, the present lines make 64 writes to program 0 and none to the other 99 programs. Those programs hold data of their own, and that data never meets `GetParameter` or `SetParameter`. The seeds are the instrument's own dumps, so a bank among them would bring realistic field values that only the packing checks use today.

There is a second gap. Every check after a write looks at `program` and at nothing else. `TVSProgramBank` keeps its programs in one `std::array`, and the routing switches are the last member of the last group in `TVSProgram`. If a parameter number were ever mapped past the end of those switches, the stray write could land in the next program. A memory checker would probably stay quiet, because the address is still inside the bank, and the comparison with `before` would pass as well. I have no sign that this happens, but it is the kind of mistake this target exists to catch.

For the further programs I take the writes from the start of each program's own dump. The first 16 bytes give up to four writes for each of them. The obvious alternative is to deal the existing 64 writes out over the programs in turn, but then program 0 would get fewer writes on a bank input, and a long run of writes on one program is worth keeping. Sending all 64 writes to all 100 programs would keep that run, but it would cost 6400 writes per bank input, each with two or three calls of `Packed`, which is too slow for a fuzz loop.

The loop body is already right for any program, so I want to leave it where it is and change only what it iterates over. A small helper, `WritesIn`, turns the body size and the program count into a list of pairs, each with a program index and the offset of the four bytes. The loop then binds `program` from the index and reads its bytes at the offset as before. Program 0 comes first in the list with the same offsets as today, so its sequence of writes does not change.

To notice a disturbed neighbour I keep a vector `expected` with the packed form of each of the bank's 100 programs, taken before the first write. Before each write, `before` must equal the entry of the program about to be written, and after a write to a known field that entry becomes `written`. A number that names nothing needs no update, since the existing check already requires the packed form to stay equal to `before`. After the loop all 100 programs are compared once more. The comparison before each write matters: without it, damage to program 1 done by a write to program 0 would be absorbed into the entry as soon as program 1 had a write of its own to a known field.

Two inputs show the difference. For a body of 16400 bytes, the present lines make 64 writes; the new ones make the same 64 on program 0 and then four on each of the other 99, which is 460 in total. For a body of 170 bytes, the input reaches into a second dump, so `programs` should be 2. Program 0 gets 42 writes, at offsets 0 to 164, exactly as now. Program 1 starts at offset 164 and gets one write there, because a second one at offset 168 would need bytes up to 172.

The short cases need care. The end of each run is the smaller of the body size and the run's own limit, and a write is listed only if all four of its bytes lie before that end. An input of fewer than four bytes therefore still gives no writes. The bytes at 164 to 179 can serve both program 0 and program 1, which does no harm, because the loop only reads `body`.

The final comparison covers the whole bank and not just the programs that the input reaches. With a single-program input, program 1 still holds its initial values, and it is the most likely place for a stray write from program 0 to land. The price is 100 calls of `Packed` before the writes and 100 after them for every input. That is a noticeable cost for short inputs, but a run of 64 writes already makes between 128 and 192 such calls, so I accept it.

The new checks ask for nothing beyond what the program already promises. Each `TVSProgram` is a separate object with plain values, so a write to one should leave the rest alone, and the existing checks are stated for whatever a dump holds. The comment that lists the properties names only program 0, so it has to describe the further writes and the new property. I also include `<vector>` directly, since the helper now returns one.

@@ -6,11 +6,12 @@
 // - packing what was unpacked gives the image back, with only the bits that carry nothing
 //   cleared (the high nibble of every byte and the 9 bits after bit 647 of each program); packing
 //   again after unpacking that changes nothing;
-// - every parameter number reads without fault on whatever a dump holds;
+// - every parameter number reads without fault on whatever each of the dumps holds;
 // - the input's first 256 bytes, four at a time, are NRPN writes (a parameter number and a 14-bit
-// value) on
-//   program 0: a number that names nothing changes nothing and reads 0; for any other the value
-//   read back is at most 0x3FC0 and writing it again changes nothing.
+//   value) on program 0, and the first 16 bytes of each further dump are NRPN writes on that
+//   dump's program: a number that names nothing changes nothing and reads 0; for any other the
+//   value read back is at most 0x3FC0 and writing it again changes nothing;
+// - a write to one program leaves the other programs of the bank as they are.
 
 #include "FuzzInput.h"
 #include "model/VSProgramBank.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,26 @@
     return std::any_of(Switches.begin(), Switches.end(), [parameter](const auto& range) {
         return parameter >= range[0] && parameter <= range[1];
     });
+}
+
+// An NRPN write: the program that it goes to and where its four bytes start in the body.
+struct TWrite {
+    int Program;
+    std::size_t Offset;
+};
+
+// The writes that a body holds: up to 64 for program 0, then up to 4 for each further program
+// from the start of its own dump.
+std::vector<TWrite> WritesIn(std::size_t bodySize, int programs) {
+    std::vector<TWrite> writes;
+    for (int p = 0; p < programs; ++p) {
+        const std::size_t start = std::size_t(p) * TVSProgram::DumpSize;
+        const std::size_t length = p == 0 ? 4 * 64 : 4 * 4;
+        const std::size_t end = std::min(bodySize, start + length);
+        for (std::size_t i = start; i + 4 <= end; i += 4)
+            writes.push_back({p, i});
+    }
+    return writes;
 }
 
 } // namespace
@@ -71,14 +93,22 @@
                    "unpacking and packing again changes nothing");
     }
 
-    TVSProgram& program = bank.Programs[0];
-    for (uint16_t parameter = 0; parameter < 300; ++parameter)
-        (void)program.GetParameter(parameter);
+    for (int p = 0; p < programs; ++p) {
+        for (uint16_t parameter = 0; parameter < 300; ++parameter)
+            (void)bank.Programs[p].GetParameter(parameter);
+    }
 
-    for (std::size_t i = 0; i + 4 <= body.size() && i < 4 * 64; i += 4) {
+    // Every program of the bank as its dump, the unused ones too, kept in step with the writes.
+    std::vector<std::vector<uint8_t>> expected;
+    for (const TVSProgram& program : bank.Programs)
+        expected.push_back(Packed(program));
+
+    for (const auto& [p, i] : WritesIn(body.size(), programs)) {
+        TVSProgram& program = bank.Programs[p];
         const auto parameter = uint16_t(body[i] | body[i + 1] << 8);
         const auto value = uint16_t((body[i + 2] | body[i + 3] << 8) & 0x3FFF);
         const std::vector<uint8_t> before = Packed(program);
+        FUZZ_CHECK(before == expected[p], "writes to other programs leave this one as it is");
         program.SetParameter(parameter, value);
         if (!NamesAField(parameter)) {
             FUZZ_CHECK(Packed(program) == before, "a number that names nothing changes nothing");
@@ -88,8 +118,12 @@
         const uint16_t read = program.GetParameter(parameter);
         FUZZ_CHECK(read <= 0x3FC0, "a field that SetParameter wrote reads within 14 bits");
         const std::vector<uint8_t> written = Packed(program);
+        expected[p] = written;
         program.SetParameter(parameter, read);
         FUZZ_CHECK(Packed(program) == written, "writing back the value read changes nothing");
     }
+    for (int p = 0; p < TVSProgramBank::ProgramCount; ++p)
+        FUZZ_CHECK(Packed(bank.Programs[p]) == expected[p],
+                   "after all writes every program holds only its own");
     return 0;
 }
